The FloatHeight test only caps text well above or well below its needed height, so an off-by-two at the cap would go unnoticed. Cover a cap that just fits, one a unit short, and a single line. Each case should state its real line height and expected height.

The present table tries a cap of 50 against three lines, which need 62, and against two lines, which need 32. Both are far from the limit. The interesting detail is the 2 units added to the text: the height to be capped is the text plus 2, not the bare text. A recalculation that compared the bare text with the cap, and added 2 only when the text fitted, would still pass. It would cut 60 to 50 in the first case and turn 30 into 32 in the second.

A cap of 61 exposes that mistake. Three lines of 20 make 60, which is below 61, so the faulty version would give 62, while a proper cap gives 61. A cap of 62 pins the other side, where the full height fits exactly and must stay 62. One line of 20 under a cap of 50 should give 22, which shows that the height follows the text when there is plenty of room.

The table is also awkward to extend. The line height is derived from the number of lines, 15 for two lines and 20 otherwise, and a comment has to explain that exception. The row with -1 states 50, but the expectation overrides it with 62. I prefer to give each row its own line height and its true result over adding more conditions to the loop. The property "DY" and the expected height then come straight from the row, and the -1 row says 62 itself.

The four existing combinations keep their inputs and their effective expectations: 50, 32, 62 and 7. The new values follow from the same arithmetic, with the cap applied to the text plus 2, so I expect them to hold with the drawer as it is. Since two rows could now differ only in line height, the failure message should print that value too.

@@ -52,24 +52,30 @@
 
 TEST_F(FieldKinds, FloatHeightIsTheLargestHeight) {
     struct Case {
-        // "FloatHeight" above zero is a cap, -1 means no cap and 0 leaves the height alone. Three
-        // lines of 20 plus 2 need 62 and are cut to 50; two lines of 15 plus 2 need 32 and fit;
-        // with 0 the original 7 stays.
-        int lines, floatHeight, height;
-    } cases[] = {{3, 50, 50}, {2, 50, 32}, {3, -1, 50}, {3, 0, 7}};
+        // "FloatHeight" above zero is a cap, -1 means no cap and 0 leaves the height alone. The
+        // text needs its lines of "DY" units each, plus 2.
+        int lines, dy, floatHeight, height;
+    } cases[] = {
+        {3, 20, 50, 50},  // needs 62 and is cut
+        {3, 20, 61, 61},  // one unit short: the added 2 counts against the cap
+        {3, 20, 62, 62},  // fits exactly
+        {2, 15, 50, 32},  // fits with room to spare
+        {1, 20, 50, 22},  // a single line
+        {3, 20, -1, 62},  // no cap
+        {3, 20, 0, 7},    // the original height stays
+    };
     for (const Case& c : cases) {
         QStringList text;
         for (int i = 0; i < c.lines; ++i)
             text << "line";
-        // Twenty units a line in a fixed layout of "DY" 20... except two lines are thirty with DY 15.
         qor::TDocFld& f = Field(At(0, 0, 100, 7,
                                    {{"Type", I(qor::ftText)},
                                     {"Caption", M(text)},
-                                    {"DY", I(c.lines == 2 ? 15 : 20)},
+                                    {"DY", I(c.dy)},
                                     {"FloatHeight", I(c.floatHeight)}}));
         Fd().Recalc();
-        EXPECT_EQ(f.GetInteger("Height", 0), c.floatHeight == -1 ? 62 : c.height)
-            << c.lines << " " << c.floatHeight;
+        EXPECT_EQ(f.GetInteger("Height", 0), c.height)
+            << c.lines << " " << c.dy << " " << c.floatHeight;
     }
 }
 
